When a report observer itself issues a warning or an error while it is being told about a report, the outer report is corrupted. The log entry shows the outer label with the observer's message, and the catcher of an `Error` receives the observer's label and text instead of the real failure. Such a nested warning can also use up the last of the warning allowance, and the outer warning is then still passed to the filter. Log text, thrown `ErrorMsg` and the final `gErrorRecord` should describe the outer report, and a warning that finds the cap reached should not be logged.

Both `ErrorClassSimple` and `ErrorClass` funnel their reports through `LogWarning` and `LogError`. Each of these copies label and message into the global `gErrorRecord`, calls `TellObserver`, and only then builds the log text. That text is formatted from `gErrorRecord.message`, not from the local buffer. The two `Error` methods go one step further and throw a copy of `gErrorRecord` after `LogError` has returned.

The weak point is the call in the middle. `TellObserver` runs foreign code, and nothing forbids that code from reporting something itself, for instance a warning that it cannot display what it was given. Such a nested report goes through the same functions and fills the same `gErrorRecord`. When control returns to the outer report, the record no longer holds the outer message, yet the remaining steps read it as if it did.

A concrete case makes this visible. Suppose an object labelled `SearchTree` calls `Error("Empty name string")`, and the observer answers by issuing a warning with the label `Viewer` and the text `Cannot show report`. With the present code the record ends up with `Viewer` and `Cannot show report`. The log entry is formatted from the outer `label` parameter and the record's message, so it reads `Error:SearchTree: Cannot show report`, a sentence that nobody reported.

The exception is worse, because the program acts on it. The thrown `ErrorMsg` has the source `Viewer` and the message `Cannot show report`, so the catcher is told about a display problem while the empty name is lost. The present comment in `ErrorClassSimple::Error` says that the copy protects the catcher from later reports. That is true for reports after the throw, but not for one that arrives between filling the record and throwing it.

Warnings have the same fault in the log text and a second one around the cap. `LogWarning` compares `gWarningCount` with `kMaxWarnings` before it tells the observer, and calls `FilterWarning` afterwards without looking again. The contract of `FilterWarning` is that it must not be called once the count has reached `kMaxWarnings`. If the count is 65535 on entry and the observer's own warning is logged, the count is probably 65536 on return, and the outer call then breaks that contract.

The root cause is that a global doubles as working storage for a report in progress. The remedy is to give each report its own storage. `ErrorMsg` already has the right shape, with `source` and `message` sized by `kLabelSize` and `kMessageSize`, so a local `ErrorMsg` can replace the bare message buffer. `MakeReport` builds one from label, format and arguments, and everything after that reads from it.

I still want `gErrorRecord` to be filled before the observer is called, because an observer may look at it while it runs. After the observer returns, the record should again describe the outer report, since that is the one being completed. `PublishReport` therefore assigns the record, tells the observer, and assigns the record once more. Without a nested report the second assignment writes the same bytes again and has no effect.

One alternative is to move the observer call to the end, after the log has been written. That would repair the log text, but the `Error` methods would still throw from an overwritten record, and the order of observer and log would change for everyone. Another is to suppress nested reports with a flag, but then a real problem inside the observer would vanish silently. Saving and restoring the global around the call alone would work for the record, but it keeps the log and the throw dependent on shared state for no benefit.

`LogError` has to hand its report back, because the throw happens in the methods and not in the helper. It returns the `ErrorMsg` by value, and both `Error` methods throw that. In `ErrorClass::Error` the order stays as it is: the log comes first, then `errorHappened` is set, and then the exception is thrown if `throwOnError` is set. An object that does not throw simply drops the returned value, but its log entry and the record are right as well.

The load description needs the same care. `LogError` issues it as a warning before the error, which means the observer is called once more before the error itself is published. The error's report is built before that, so nothing the observer does in the first call can touch it. The description gets an `ErrorMsg` of its own with the same label, and the record still ends up holding the error.

Taking the label into the report also closes a smaller gap. Today `label` is a pointer, and for `ErrorClass` it points straight at the object's `className`. If the observer changed that name during the call, the log entry would carry the new one. With the label copied at the start, the entry and the exception agree on the name the object had when it reported.

For the cap I repeat the comparison after `PublishReport`. In the example with 65535 warnings on entry, the nested warning takes the last place, the outer one finds the count at `kMaxWarnings` and returns without calling `FilterWarning`. The observer has already been told about the outer warning by then, and the record holds it, but the log does not get it. That is a visible difference in this corner, and it follows from the limit. The first comparison stays, so a warning that starts beyond the cap still leaves the record and the observer alone.

Reports without nesting should come out unchanged. The formats `Warning:%s: %s` and `Error:%s: %s` stay, and the message is cut at the same size because the buffer in `ErrorMsg` is `kMessageSize` bytes, just like the local array it replaces. The observer now receives pointers into the report instead of the caller's label, with the same characters. An observer that kept the `source` pointer after returning would be affected, but the text pointer already refers to a local buffer today, so keeping either is probably not done. If the observer lets an exception escape, that exception leaves the outer report exactly as it does now.

A test should install an observer that issues a warning under another label when it sees an error, and guard it against answering its own warning. It should then check that the caught `ErrorMsg` has the source `SearchTree` and the message `Empty name string`, that the log entry reads `Error:SearchTree: Empty name string`, and that `gErrorRecord` holds the same two texts. The same set-up with an outer warning covers the other path, and so does an object with `throwOnError` at 0. For the cap, setting `gWarningCount` to `kMaxWarnings - 1` and letting the observer warn once should show that the outer warning does not reach the log.

@@ -1,7 +1,9 @@
 /*
- * Both classes format a message into a fixed buffer, copy label and message into the shared
- * gErrorRecord, tell the observer and write the text. Errors go to the log, and the record is then
- * thrown as a copy. Warnings pass through FilterWarning with the shared counters. Every
+ * Both classes put label and message into a report of their own, copy it into the shared
+ * gErrorRecord, tell the observer and write the text. The observer may report something itself and
+ * so overwrite gErrorRecord, hence the text is made from the report and not from the record. Errors
+ * go to the log, and the report is then thrown. Warnings pass through FilterWarning with the shared
+ * counters. Every
  * constructor, the copy constructor included, increments gErrorClassCount. When the last object is
  * destroyed, repeats that have not been logged yet are flushed.
  */
@@ -28,50 +30,63 @@
                                                  sizeof gLastWarning,
                                                  "ErrorClass: Maximum number of warnings reached!"};
 
-static void FillRecord(const char* label, const char* message)
+/// Builds a report that no other report can change. The message is cut to the record's size.
+static ErrorMsg MakeReport(const char* label, const char* format, va_list arguments)
 {
-    CopyText(gErrorRecord.message, sizeof gErrorRecord.message, message);
-    CopyText(gErrorRecord.source, sizeof gErrorRecord.source, label);
+    ErrorMsg report;
+    CopyText(report.source, sizeof report.source, label);
+    FormatTextV(report.message, sizeof report.message, format, arguments);
+    return report;
 }
 
-static void LogWarning(const char* label, const char* message)
+/// Copies the report into gErrorRecord and tells the observer.
+static void PublishReport(ReportKind kind, const ErrorMsg& report)
+{
+    gErrorRecord = report;
+    TellObserver(kind, report.source, report.message);
+    // The observer may have reported something itself. The record must end up with this report.
+    gErrorRecord = report;
+}
+
+static void LogWarning(const ErrorMsg& report)
 {
     // Once the cap is reached, a warning leaves gErrorRecord untouched and reaches neither the
     // observer nor the log.
     if (gWarningCount >= kMaxWarnings)
         return;
-    FillRecord(label, message);
-    TellObserver(ReportKind::kWarning, label, message);
+    PublishReport(ReportKind::kWarning, report);
+    // Warnings of the observer may have reached the cap meanwhile, and FilterWarning must not be
+    // called then.
+    if (gWarningCount >= kMaxWarnings)
+        return;
     char text[kTextSize];
-    // Formatted from the record rather than from `message`, so the logged text is cut to the
-    // record's message size.
-    FormatText(text, sizeof text, "Warning:%s: %s", label, gErrorRecord.message);
+    FormatText(text, sizeof text, "Warning:%s: %s", report.source, report.message);
     FilterWarning(kWarnings, text);
 }
 
 static void LogWarning(const char* label, const char* format, va_list arguments)
 {
-    char message[kMessageSize];
-    FormatTextV(message, sizeof message, format, arguments);
-    LogWarning(label, message);
+    LogWarning(MakeReport(label, format, arguments));
 }
 
-/// Fills the record and logs the error, without throwing.
-static void LogError(const char* label, const char* format, va_list arguments)
+/// Fills the record and logs the error, without throwing. Returns the report for the caller to
+/// throw.
+static ErrorMsg LogError(const char* label, const char* format, va_list arguments)
 {
-    char message[kMessageSize];
-    FormatTextV(message, sizeof message, format, arguments);
-    char load[kMessageSize];
+    const ErrorMsg report = MakeReport(label, format, arguments);
+    ErrorMsg load;
     // The load description is logged as a warning before the error is recorded, so gErrorRecord
     // ends up holding the error.
-    if (DescribeLoad(message, load, sizeof load))
-        LogWarning(label, load);
+    if (DescribeLoad(report.message, load.message, sizeof load.message)) {
+        CopyText(load.source, sizeof load.source, report.source);
+        LogWarning(load);
+    }
 
-    FillRecord(label, message);
-    TellObserver(ReportKind::kError, label, message);
+    PublishReport(ReportKind::kError, report);
     char text[kTextSize];
-    FormatText(text, sizeof text, "Error:%s: %s", label, gErrorRecord.message);
+    FormatText(text, sizeof text, "Error:%s: %s", report.source, report.message);
     LogWrite("%s", text);
+    return report;
 }
 
 ErrorClassSimple::ErrorClassSimple()
@@ -95,10 +110,11 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    LogError(kSimpleLabel, format, arguments);
+    const ErrorMsg report = LogError(kSimpleLabel, format, arguments);
     va_end(arguments);
-    // A copy of the shared record is thrown, so later reports cannot change what the catcher sees.
-    throw ErrorMsg(gErrorRecord);
+    // The report itself is thrown and not the shared record, so neither the observer's reports nor
+    // later ones can change what the catcher sees.
+    throw report;
 }
 
 void ErrorClassSimple::Warning(const char* format, ...)
@@ -123,11 +139,11 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    LogError(className, format, arguments);
+    const ErrorMsg report = LogError(className, format, arguments);
     va_end(arguments);
     errorHappened = 1;
     if (throwOnError)
-        throw ErrorMsg(gErrorRecord);
+        throw report;
 }
 
 void ErrorClass::Warning(const char* format, ...)
